`export` and `print` make the caller invent a file name each time, although the report already gets its title from the exam and the table's caption. `--out` and `--pdf` should also accept a folder, written with a trailing separator such as `导出/`. The command then names the file after that title, as `.xlsx` for `export` and `.pdf` for `print`, and prints the resulting path on standard output so that a script can pick it up. A folder that does not exist is refused before the grade is opened, and a file already in the folder under that name is not replaced. Explicit file names keep working as they do today.

In both commands the caller must supply a complete file name. `exportCommand` accepts `--out` only when it ends with `.xlsx` or `.csv`, and answers anything else with `clitexts::badExportName` as a usage error. `printCommand` does not check `--pdf` beforehand; it hands the text straight to `writeReportPdf` after the report is built. A script that writes several tables therefore has to compose a name for each of them, although the program already knows a good one.

That name is the report title. `printCommand` passes two pieces to `pageReport`: a subject, which is the exam for a page and the result of `analysisTitleSubject` for an analysis view, and a caption from `pageCaption` or `analysisViewCaption`. The output headers already declare `reportTitle`, which joins an exam and a caption, and `fileNameFor`, which turns such a title into a name a file system can hold. The missing piece is a way for the caller to say "put it in this folder".

I use a trailing separator as that sign. A new option such as `--out-dir` would need a row in the command table, which lives elsewhere, and it would raise the question of what happens when both options are given. Treating any existing folder as a folder target, with or without the separator, is also possible, but then the same text would mean a file or a folder depending on what is on the disk. With the separator the meaning is in the text itself. `QDir::fromNativeSeparators` makes the backslash count on Windows and leaves it alone elsewhere.

Take `--table three-rate --exam 期中 --out 导出/`. Under the present lines `导出/` ends with neither accepted ending, so the call stops with the message `导出的文件名应以.xlsx或.csv结尾:导出/` and the usage text. Under the new lines the subject is `期中` and the caption is `三率统计窗口`, so the file is `导出/期中三率统计窗口.xlsx`, and that path is printed after the notice. A call with `--out 期中.csv` skips the folder handling: it passes the ending check, and `targetFile` returns the text unchanged.

For an analysis view, take `print --table progress` with 期中 as the earlier exam, 期末 as the later one and `--pdf 导出/`. At present `导出/` reaches `writeReportPdf` as if it were a file, which probably fails, and only after the grade has been read and the report built. Under the new lines `analysisTitleSubject` supplies `期中至期末` and the caption is `进退步`, so the PDF becomes `导出/期中至期末进退步.pdf`. When scores are exported without an exam, the subject is empty and the name is just the page caption, which is still usable.

The subject and the caption should be worked out in one place, because the title inside the PDF and the name of the file must not drift apart. I move the two branches of the present `pageReport` call into `titleSubject` and `tableCaption`, and the report then needs one call instead of a conditional with two. The values passed are the same as before for pages and views alike, so the printed title does not change. `analysisOptions` prints a reason when an option's text is wrong, so I ask for the title only after `namedTable` has succeeded; by then the same options have been accepted once and no message appears twice.

A missing folder deserves its own answer. If it were left to the writer, the user would wait for the grade to be read, and for `print` also for the report to be built, before learning of a mistyped path. `folderFound` therefore runs before `openDatabase` in both commands. It concerns folder targets alone; an explicit file name in a missing folder still fails in the writer with the writer's reason. I do not create the folder, since a typing mistake would then quietly make a new one.

The existing file is the case that needs most thought. The title names neither the class nor the student for a page, so a loop over `--class` with the same exam and folder arrives at the same name each time. Replacing the file would leave only the last class and report success for all of them. Adding the class to the name would separate the files, but the name would then differ from the report title, and for a student's 进退步 view the class and student would appear twice. Refusing is the safer rule: the caller did not choose this name, so the program should not overwrite with it. `ExportOptions::confirmReplace` follows the same idea when the exporter has to complete a name itself.

The consequence is that a scheduled run into the same folder is refused the second time, until the old file is moved away or an explicit name is given. I accept that, because the message carries the full path and an explicit name skips this check. The check comes before the rows are written and before the report is built, so a refused call does not do that work. Another program could create the file between the check and the write, but for a single-user command that is not worth a lock.

The caller has to learn the chosen name. The success notice goes to standard error and has fixed text, so I print the path on standard output with `printLine`, and only for a folder target. Calls with an explicit name produce the same output as now, which matters to scripts that expect nothing there. `export` prints `result.path`, the path the exporter reports as written, and `print` prints the path it passed to `writeReportPdf`.

The usage strings of both commands need the new form, so each gains `DIR/` beside the file names. The longer `--help` explanation of the options comes from the command table; its wording for `--out` and `--pdf` still has to be checked, though nothing there should stop the new form from being parsed.

Tests should pin down the name for one page and one view, with the path on standard output and the file on disk. They should also cover an exam name containing a slash, which must not create a path below the folder, a missing folder, and a second call into the same folder, which must be refused with the first file intact. Finally, an explicit `.csv` name should still be written with nothing on standard output, and a name with another ending and no trailing separator should still give the usage error.

@@ -11,6 +11,8 @@
 #include "output/reportrenderer.h"
 #include "stats/statsoutcome.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace marqivo::cli {
@@ -73,6 +75,51 @@
     return pageRows(ctx, store, *named.page);
 }
 
+const QString folderMissing = QStringLiteral("找不到文件夹%1.");
+const QString folderFileExists = QStringLiteral("文件%1已经存在,没有替换;要替换它请给出完整的文件名.");
+
+// What a title puts before the table's caption: the exam, or what the view names instead. Asked
+// once the table is there: its options have been checked by then.
+QString titleSubject(Context &ctx, const NamedTable &named)
+{
+    if (!named.view) return ctx.option(QStringLiteral("exam"));
+    return analysisTitleSubject(*named.view, analysisSelection(ctx, *named.view),
+                                analysisOptions(ctx, *named.view).value_or(AnalysisOptions{}));
+}
+
+QString tableCaption(const NamedTable &named)
+{
+    return named.view ? analysisViewCaption(*named.view) : pageCaption(*named.page);
+}
+
+// --out and --pdf name a folder when they end with a separator; the file in it is then named
+// after the table's title.
+bool isFolderTarget(const QString &target)
+{
+    return QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/'));
+}
+
+// False (the reason printed) when the target is a folder that is not there.
+bool folderFound(Context &ctx, const QString &target)
+{
+    if (!isFolderTarget(target) || QFileInfo(target).isDir()) return true;
+    ctx.printError(folderMissing.arg(target));
+    return false;
+}
+
+// The file to write: the target as given, or the titled file in its folder. The caller did not
+// choose that name, so a file already there is kept: the reason is printed and nothing returned.
+std::optional<QString> targetFile(Context &ctx, const NamedTable &named, const QString &target,
+                                  const QString &ending)
+{
+    if (!isFolderTarget(target)) return target;
+    const QString title = reportTitle(titleSubject(ctx, named), tableCaption(named));
+    const QString path = target + fileNameFor(title) + ending;
+    if (!QFileInfo::exists(path)) return path;
+    ctx.printError(folderFileExists.arg(path));
+    return std::nullopt;
+}
+
 int exportCommand(Context &ctx)
 {
     const NamedTable named = tableNamed(ctx.option(QStringLiteral("table")));
@@ -83,16 +130,21 @@
         return ctx.usageError(foreign);
     // The file's ending says what is written; a name with any other ending is a mistake, never
     // quietly a workbook under another name.
-    if (!out.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) &&
+    if (!isFolderTarget(out) && !out.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) &&
         !out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return ctx.usageError(clitexts::badExportName.arg(out));
+    if (!folderFound(ctx, out)) return Refused;
     ScoreStore store;
     if (!ctx.openDatabase(store)) return Refused;
     auto table = namedTable(ctx, store, named);
     if (!table) return Refused;
+    const std::optional<QString> file = targetFile(ctx, named, out, QStringLiteral(".xlsx"));
+    if (!file) return Refused;
     // The rows are written as they are read: the score grid of a large grade is never held.
-    const ExportResult result = exportPage(table->rows(), {out, {}});
+    const ExportResult result = exportPage(table->rows(), {*file, {}});
     ctx.printNotice(result.notice);
+    // A name the caller did not give is told on standard output.
+    if (result.ok && isFolderTarget(out)) ctx.printLine(result.path);
     return result.ok ? Done : Refused;
 }
 
@@ -108,30 +160,28 @@
         ctx.printError(QStringLiteral("无法生成PDF文件:没有可用的字体环境."));
         return Refused;
     }
+    if (!folderFound(ctx, pdf)) return Refused;
     ScoreStore store;
     if (!ctx.openDatabase(store)) return Refused;
     auto page = namedTable(ctx, store, named);
     if (!page) return Refused;
+    const std::optional<QString> file = targetFile(ctx, named, pdf, QStringLiteral(".pdf"));
+    if (!file) return Refused;
     // The report reads the rows as it is laid out and painted: the score grid of a large grade is
     // never held; a row that cannot be read stops the build or the PDF with its reason.
     const TableRows rows = page->rows();
     // Opened from the main window: the title is the exam and the page caption.
-    const ReportBuild built =
-        named.view
-            ? pageReport(rows, printSettingsPath(ctx.programDirectory),
-                         analysisTitleSubject(*named.view, analysisSelection(ctx, *named.view),
-                                              analysisOptions(ctx, *named.view).value_or(AnalysisOptions{})),
-                         analysisViewCaption(*named.view))
-            : pageReport(rows, printSettingsPath(ctx.programDirectory), ctx.option(QStringLiteral("exam")),
-                         pageCaption(*named.page));
+    const ReportBuild built = pageReport(rows, printSettingsPath(ctx.programDirectory),
+                                         titleSubject(ctx, named), tableCaption(named));
     if (!built.table) {
         ctx.printNotice(built.notice);
         return Refused;
     }
-    if (const Status written = writeReportPdf(*built.table, pdf); !written) {
+    if (const Status written = writeReportPdf(*built.table, *file); !written) {
         ctx.printError(QStringLiteral("无法写入PDF文件:%1").arg(written.error()));
         return Refused;
     }
+    if (isFolderTarget(pdf)) ctx.printLine(*file);
     return Done;
 }
 
@@ -143,14 +193,15 @@
                         QStringLiteral("export --db D --table scores|three-rate|averages|bands|extremes|"
                                        "quality|zscores|progress|borderline|rank-bands "
                                        "[--exam E] [--class C [--student S]] [分析的选项,与 quality "
-                                       "等命令相同] --out FILE.xlsx|FILE.csv"),
+                                       "等命令相同] --out FILE.xlsx|FILE.csv|DIR/"),
                         exportCommand});
     list.append(
         Command{QStringLiteral("print"),
                 QStringLiteral(
                     "print --db D --table scores|three-rate|averages|bands|extremes|"
                     "quality|zscores|progress|borderline|rank-bands "
-                    "[--exam E] [--class C [--student S]] [分析的选项,与 quality 等命令相同] --pdf FILE.pdf"),
+                    "[--exam E] [--class C [--student S]] [分析的选项,与 quality 等命令相同] "
+                    "--pdf FILE.pdf|DIR/"),
                 printCommand});
 }
 
